Several display tests pass even when the behaviour they describe is broken. After the full-size window, most of its position and size is unchecked. The menu-display tests give the player the same window scale as the menu, so a restore that forgets the player's window goes unnoticed. The sixteen-call background fade is checked only at its start and end, and the fade to black never confirms that colours were showing first or that the whole screen is cleared. Sharpen these tests, and have the no-back-buffer test confirm that no back buffer exists. Existing guarantees must stay covered and the program must not change.

The common fault in these tests is that the starting state already equals the expected result, or that only a sample of the result is compared. A check like that keeps passing when the code under it stops working. The display code itself looks right, so I sharpen the tests and leave the behaviour they describe alone.

The window test is the simplest case. It applies scale 0.44 and checks size, rectangle and `window_origin`, then applies 1.0 and checks just `window_width` and `rect_x`. Suppose `S_ApplyViewWindow` left `rect_y` at the earlier 56 or `window_height` at the earlier 88 when going to full size. The present lines would accept that, because neither value is looked at again.

I prefer one table of scales with the full set of expectations over a few more lines after the second call, since every scale then gets the same checks. At 1.0 the table expects 320 by 200 at 0, 0, so a stale 56 fails at once. Going back to 0.44 at the end also catches a value left over in the other direction.

I also want a scale in the middle, and 0.75 suits because it is exact in binary and leaves no doubt about rounding. It gives 240 by 150, hence x = 40 and y = 25. The odd y is useful, since 0.44 gives only even coordinates. The truncation case stays with 0.44, where 140.8 becomes 140.

The menu restore has the matching-values problem. The window is 320 wide from a menu scale of 1.0, then `saved_window_scale` is set to 1.0 and `S_RestoreDisplay` runs. A restore that sets the mode and ignores the saved scale leaves the same window, and nothing after it looks at the window anyway.

With a saved scale of 0.6 the outcomes separate: a correct restore gives 192 by 120, while one that forgets the player's window gives 320 by 200. I also run a second restore after the high-resolution menu display, because there the mode and the scale both have to come back. Before it, the test confirms that `S_SetDisplay` leaves `saved_window_scale` at 0.6.

For that high-resolution display I compare the window with `game_surface.width` and `game_surface.height` instead of writing 640 and 480. `SetScreenMode` can fall back to 320x200 when the card offers no suitable mode, and which one this fixture gets would still have to be checked. At scale 1.0 the window should fill the screen either way, so the comparison says what this test is about.

The test for leaving the menu display shares the weakness: `saved_window_scale` and the menu scale are both 1.0, so it can only tell whose mode is active, never whose window. I give each case the scale it should end with, 0.6 for the two in-game inventories and 1.0 for the two title ones, where the player's display is not put back. The width is derived from the current surface for the same reason as above. The existing checks on the return value, the mode and the flag stay.

The background test promises sixteen calls but compares the level only after the sixteenth. Take a step of 39322, which is 0.6 of a row, instead of 32768. The first call gives 1087898, still row 16, so the picture matches; the level reaches 24 rows at the fourteenth call and, if it is held there, the present checks all pass. With a per-call expectation the first call must give 1081344, and the faster fade fails immediately.

Brightening is looser still. A jump straight to `16 << 16` on the first call would satisfy the present lines, because they read the level after sixteen calls and then a single byte, `buffer[77]`. Checking the level at each call makes the first one 23.5 rows, or 1540096, so such a jump is caught.

The levels alone would not show that the picture follows them, so I compare the pixels as well. The test's table inverts every row but 24, which makes rows 17 to 23 easy to recognise. While dimming, calls 2 to 15 must show the inverted picture. While brightening, calls 1 to 14 must be inverted, and calls 15 and 16, at 16.5 and 16, must be the untouched picture. That whole-screen comparison includes the old check of byte 77. It costs about two million byte comparisons, which is acceptable for one test.

The fade to black counts zeros in `shown_palette`, but that palette is already black at program start. If the preparatory one-tick fade never reached the screen, the final count would still be 768. I therefore require all 768 entries to be 40 before the fade out begins. `WaitPaletteFade` idles until the fade is over, and a finished fade shows its exact target, so this should hold. It is an `ASSERT` because the rest of the test means little without it.

The same test looks at the first and last screen bytes only. A clear that missed the middle would pass, so I count zeros over all 64000 bytes, which covers both old positions. The tick limits of 20 to 22 stay as they are.

The last test relies on there being no back buffer but never confirms it. If `S_SaveBackground` allocated one that happened to hold zeros and failed to copy the screen, drawing would still produce a cleared screen. Requiring `back_buffer_size` to be 0 before and after the save pins down the situation the test names. The expectations here come from the documented behaviour and the arithmetic above, so I expect them to hold for the program as it stands, and a full run of the tests should confirm it.

@@ -62,22 +62,32 @@
 }
 
 TEST_F(DisplayTest, WindowIsCentredAndTruncated) {
-  window_scale = 0.44;
-  S_ApplyViewWindow();
-  EXPECT_EQ(window_width, 140);   // 320 x 0.44 = 140.8
-  // The height is 200 x 0.44 = 88. The window is centred: x = (320 - 140) / 2 = 90 and y = (200 -
-  // 88) / 2 = 56, and window_origin points at that pixel in the buffer.
-  EXPECT_EQ(window_height, 88);
-  EXPECT_EQ(game_surface.rect_x, 90);
-  EXPECT_EQ(game_surface.rect_y, 56);
-  EXPECT_EQ(game_surface.rect_w, 140);
-  EXPECT_EQ(game_surface.rect_h, 88);
-  EXPECT_EQ(window_origin, game_surface.buffer + 56 * 320 + 90);
-  EXPECT_EQ(back_buffer_size, kBackBufferBytes);
-  window_scale = 1.0;
-  S_ApplyViewWindow();
-  EXPECT_EQ(window_width, 320);
-  EXPECT_EQ(game_surface.rect_x, 0);
+  // The size is the screen's times the scale, cut to whole pixels: 320 x 0.44 = 140.8 gives 140.
+  // The window is centred: x = (320 - width) / 2 and y = (200 - height) / 2, and window_origin
+  // points at that pixel in the buffer. The smallest window comes again after the full one, so a
+  // value left over from the scale before shows in both directions.
+  const struct {
+    double scale;
+    int32_t width, height;
+    int32_t x, y;
+  } cases[] = {
+      {0.44, 140, 88, 90, 56},
+      {0.75, 240, 150, 40, 25},
+      {1.0, 320, 200, 0, 0},
+      {0.44, 140, 88, 90, 56},
+  };
+  for (const auto& c : cases) {
+    window_scale = c.scale;
+    S_ApplyViewWindow();
+    EXPECT_EQ(window_width, c.width) << c.scale;
+    EXPECT_EQ(window_height, c.height) << c.scale;
+    EXPECT_EQ(game_surface.rect_x, c.x) << c.scale;
+    EXPECT_EQ(game_surface.rect_y, c.y) << c.scale;
+    EXPECT_EQ(game_surface.rect_w, c.width) << c.scale;
+    EXPECT_EQ(game_surface.rect_h, c.height) << c.scale;
+    EXPECT_EQ(window_origin, game_surface.buffer + c.y * 320 + c.x) << c.scale;
+    EXPECT_EQ(back_buffer_size, kBackBufferBytes) << c.scale;
+  }
 }
 
 TEST_F(DisplayTest, MenuDisplayAndRestore) {
@@ -93,18 +103,34 @@
   S_SetDisplay(0, 1.0);
   EXPECT_EQ(window_width, 320);
   EXPECT_EQ(display_high_res, 0);
-  // Not set yet: the restore sets the mode whatever it is.
+  // Not set yet: the restore sets the mode whatever it is. The player's scale differs from the
+  // menu's 1.0, so the window shows that the restore takes it.
   display_high_res = -1;
   screen_mode_setting = 0;
-  saved_window_scale = 1.0;
+  saved_window_scale = 0.6;
   S_RestoreDisplay();
   EXPECT_EQ(temporary_display, 0);
   EXPECT_EQ(display_high_res, 0);
   EXPECT_EQ(game_surface.width, 320);
+  EXPECT_EQ(game_surface.height, 200);
+  EXPECT_EQ(window_scale, 0.6);
+  EXPECT_EQ(window_width, 192);
+  EXPECT_EQ(window_height, 120);
   display_high_res = -1;
   S_SetDisplay(1, 1.0);
   EXPECT_EQ(display_high_res, 1);
   EXPECT_EQ(temporary_display, 1);
+  EXPECT_EQ(window_width, game_surface.width);
+  EXPECT_EQ(window_height, game_surface.height);
+  // The menu leaves the player's scale alone; this restore brings back both the mode and the
+  // window.
+  EXPECT_EQ(saved_window_scale, 0.6);
+  S_RestoreDisplay();
+  EXPECT_EQ(temporary_display, 0);
+  EXPECT_EQ(display_high_res, 0);
+  EXPECT_EQ(game_surface.width, 320);
+  EXPECT_EQ(window_width, 192);
+  EXPECT_EQ(window_height, 120);
 }
 
 TEST_F(DisplayTest, BackgroundDimsInSixteenCallsAndBrightensBack) {
@@ -116,10 +142,20 @@
     for (int32_t c = 0; c < 256; ++c) brightness_table[row * 256 + c] = uint8_t(row == 24 ? c / 2 : c ^ 0xFF);
   S_SaveBackgroundDimmed(1);
   std::memset(game_surface.buffer, 0xEE, 320 * 200);
-  // The first call steps to 16.5: still row 16, the picture byte for byte.
+  // Each call steps by half a row. The first steps to 16.5: still row 16, the picture byte for byte.
+  constexpr int32_t kHalfRow = 1 << 15;
   S_DrawBackground();
+  EXPECT_EQ(background_fade_level, (16 << 16) + kHalfRow);
   for (int32_t i = 0; i < 320 * 200; ++i) ASSERT_EQ(game_surface.buffer[i], uint8_t(i)) << i;
-  for (int call = 2; call <= 16; ++call) S_DrawBackground();
+  // Calls 2 to 15 go through rows 17 to 23, which invert the picture, so a fade that reaches row 24
+  // too early shows.
+  for (int call = 2; call <= 15; ++call) {
+    S_DrawBackground();
+    EXPECT_EQ(background_fade_level, (16 << 16) + call * kHalfRow) << call;
+    for (int32_t i = 0; i < 320 * 200; ++i)
+      ASSERT_EQ(game_surface.buffer[i], uint8_t(i) ^ 0xFF) << call << " " << i;
+  }
+  S_DrawBackground();
   EXPECT_EQ(background_fade_level, 24 << 16);
   S_DrawBackground();   // stays at the target
   EXPECT_EQ(background_fade_level, 24 << 16);
@@ -127,9 +163,15 @@
   // Starting the brighten returns 1, and sixteen more calls bring the level back to 16 << 16 with
   // the original bytes. Calling it with 0 returns 0 and leaves the target at 16 << 16.
   EXPECT_EQ(S_StartBackgroundBrighten(1), 1);
-  for (int call = 0; call < 16; ++call) S_DrawBackground();
+  // Calls 1 to 14 are in rows 23 to 17, inverted; 15 and 16 are in row 16, the picture itself.
+  for (int call = 1; call <= 16; ++call) {
+    S_DrawBackground();
+    EXPECT_EQ(background_fade_level, (24 << 16) - call * kHalfRow) << call;
+    const int32_t inverted = call <= 14 ? 0xFF : 0;
+    for (int32_t i = 0; i < 320 * 200; ++i)
+      ASSERT_EQ(game_surface.buffer[i], uint8_t(i) ^ inverted) << call << " " << i;
+  }
   EXPECT_EQ(background_fade_level, 16 << 16);
-  EXPECT_EQ(game_surface.buffer[77], 77);
   EXPECT_EQ(S_StartBackgroundBrighten(0), 0);
   EXPECT_EQ(background_fade_target, 16 << 16);
 }
@@ -138,7 +180,9 @@
   std::memset(game_surface.buffer, 5, 320 * 200);
   // Without a back buffer nothing is saved, and drawing the background fills the screen with
   // zeros.
+  ASSERT_EQ(back_buffer_size, 0);
   S_SaveBackground();   // nothing to save into
+  EXPECT_EQ(back_buffer_size, 0);   // and the save allocates nothing
   S_DrawBackground();
   for (int32_t i = 0; i < 320 * 200; ++i) ASSERT_EQ(game_surface.buffer[i], 0) << i;
 }
@@ -157,13 +201,16 @@
   std::memset(level_palette, 40, sizeof level_palette);
   StartPaletteFade(1, level_palette);
   WaitPaletteFade();
+  // The shown palette is black at program start, so the colours must have arrived before the fade
+  // out can prove anything.
+  ASSERT_EQ(std::count(shown_palette, shown_palette + 768, 40), 768);
   std::memset(game_surface.buffer, 9, size_t(game_surface.width) * game_surface.height);
   const int64_t start = MachineNowNs();
   S_FadeScreenOut();
   EXPECT_EQ(std::count(level_palette, level_palette + 768, 0), 768);
   EXPECT_EQ(std::count(shown_palette, shown_palette + 768, 0), 768);
-  EXPECT_EQ(game_surface.buffer[0], 0);
-  EXPECT_EQ(game_surface.buffer[320 * 200 - 1], 0);
+  // Every byte of the screen is cleared, not only its corners.
+  EXPECT_EQ(std::count(game_surface.buffer, game_surface.buffer + 320 * 200, 0), 320 * 200);
   // The fade should take 20 ticks; the range allows up to two ticks of slack from the wait loop.
   const int64_t ticks = (MachineNowNs() - start) / kNsPerTick;
   EXPECT_GE(ticks, 20);
@@ -177,24 +224,31 @@
     bool software_only;
     int32_t high_res_after;   // 1: the menu's 640x480 stays
     int32_t temporary_after;
+    double scale_after;   // 0.6: the player's window, 1.0: the menu's stays
   } cases[] = {
-      {"in-game inventory", 0, false, 0, 0},
-      {"title inventory", kInventoryTitleMode, false, 1, 0},
-      {"in-game inventory, kelvsw", 0, true, 0, 0},
+      {"in-game inventory", 0, false, 0, 0, 0.6},
+      {"title inventory", kInventoryTitleMode, false, 1, 0, 1.0},
+      {"in-game inventory, kelvsw", 0, true, 0, 0, 0.6},
       // kelvsw leaves the flag to S_RestoreDisplay, which the title skips.
-      {"title inventory, kelvsw", kInventoryTitleMode, true, 1, 1},
+      {"title inventory, kelvsw", kInventoryTitleMode, true, 1, 1, 1.0},
   };
   for (const auto& c : cases) {
     software_only_build = c.software_only;
     screen_mode_setting = 0;
-    saved_window_scale = 1.0;
+    // The player's scale differs from the menu's 1.0, so the scale afterwards tells whose window
+    // is in use.
+    saved_window_scale = 0.6;
     S_SetDisplay(1, 1.0);
     ASSERT_EQ(temporary_display, 1);
+    ASSERT_EQ(window_scale, 1.0);
     inventory_mode = c.mode;
     // S_LeaveMenuDisplay returns the value it is given, whatever display it restores.
     EXPECT_EQ(S_LeaveMenuDisplay(7), 7) << c.what;
     EXPECT_EQ(display_high_res, c.high_res_after) << c.what;
     EXPECT_EQ(temporary_display, c.temporary_after) << c.what;
+    EXPECT_EQ(window_scale, c.scale_after) << c.what;
+    EXPECT_EQ(window_width, int32_t(game_surface.width * c.scale_after)) << c.what;
+    EXPECT_EQ(saved_window_scale, 0.6) << c.what;   // the player's choice is kept
   }
 }
 
